The start-up tests for the club files try only some faults on each file. A wrong first-line length is tried on the local file alone, and a file whose checksums are right but whose line 16 has lost its opening mark is not tried at all. The checks in the table of failures also never say whether the file was recorded as missing or as incorrect. Please have each of these faults tried on both the local and the LAN file, with the recorded finding checked, and cover a start where both files are at fault. Existing checks must stay.

The table in MissingOrIncorrectFileStopsTheStart has four rows: each club file missing, and each club file edited. The choice between the two faults is a bool named remove. When it is true the file is deleted, and otherwise the third byte from the end is swapped so that the last checksum digit is wrong. A bool has room for two faults, and the rules for a club file describe more than two ways to fail.

ClubFileCorrect asks for two things: stored checksums that match the computed ones, and a line 16 that begins with "t}". ParseClubFile adds a shape check on the number and lengths of the lines. The table reaches only the checksum part. The shape fault has its own test, WrongShapeIsInvalidAndIncorrect, but that test works on ClubKind::Local. A regression that accepted a misshapen LAN file, or one that ignored the mark of line 16, would probably go unnoticed by these start-up tests.

The table's assertions on the state have a gap too. They check FileInvalid for each row and then only that BlocksOptionsSave() is true. That function is true when any one of FileInvalid, FileMissing and FileIncorrect is set. For the missing LAN file, where FileInvalid is expected to be false, the test would pass just as well if CheckClubFiles recorded the file as incorrect instead of missing. The message kind is checked, but the message and the state are separate results.

I want the kind of fault to be an explicit value that any test in the fixture can ask for. An enum class Damage with Remove, EditChecksum, EditMark and Reshape does this, and a fixture method DamageClub applies one of them to the file of a given ClubKind. The table then states the fault in each row, and the loop body needs just one call. A second bool next to remove would also work, but it would allow combinations that mean nothing, and the loop would grow a longer chain of branches.

The mark fault needs care. If I changed the first byte of line 16 directly in the file, the checksums would no longer match, and the row would prove nothing beyond the edited rows. SetMark already solves this for line 17: it loads the club, changes the text and writes the result of SerializeClubFile, which recomputes the checksums. I give SetMark a last parameter for the line, with 17 as the default, so the present calls with three arguments keep their meaning. Its type is std::size_t because it indexes the Lines array.

Take the mark case with values. Line 16 of a shipped file begins with "t}". Under the present lines no table row can ask for a change there. With the new ones, EditMark calls SetMark with position 0, the text "x" and line 16, so the line begins with "x}" and keeps its 28 characters, while the checksums of lines 1 to 16 are computed afresh. The shape and the checksums are therefore both right, and the mark is the one thing that can make the file incorrect.

The checksum edit keeps its behaviour. A last digit of '7' becomes '0', and a '0' becomes '1', exactly as in the present branch, so the byte always differs from what it was. I move that code into DamageClub and name the byte through a reference, which avoids writing the index expression twice.

The reshaping moves as well. It appends "#" to the first line, so 59 characters become 60 and the line lengths no longer fit. WrongShapeIsInvalidAndIncorrect can then call the helper and keep its own assertions, including the one on the full English text of the message. I keep that test even though the table now has a row for the same fault, because the table checks the kind and the path but not the wording.

The expected FileInvalid values follow from the comment on that flag in ClubState, which ties it to Tarvel.clb failing the shape check. The two mark rows keep the shape, so they expect false. The misshapen local file expects true, as its own test already does. The misshapen LAN file expects false, since the flag speaks of the local file; the existing row for a missing LAN file expects false in the same way. The comment that names the missing local file as the sole case has to mention the misshapen one too.

For the other two flags I add what the state's description supports. FileMissing should be true exactly in the rows that remove a file. FileIncorrect should be true in the rows that damage a file without removing it. I leave out an expectation on FileIncorrect for a removed file: a missing local file also sets FileInvalid, so the flags are not strictly exclusive, and I do not want to fix a detail that nothing states clearly.

A separate case is worth having for two faults at once. ClubStartup says that a fatal message is the last one, and CheckClubFiles is described as checking Tarvel.clb before Tarvel.net. So with a wrong mark in the local file and the LAN file gone, the start should be refused with a single FileIncorrect message that carries the local path. A version that collected one message per file would give two and fail the size check. Using different faults for the two files makes the kind tell them apart as well as the path.

I do not check FileMissing in that test. Whether the second file is looked at after the first has failed is probably settled by an early return, but the messages are the documented part, and they are enough to pin the order.

Isolation between the rows needs no extra work. Each pass of the loop calls WriteShippedClubs first, which rewrites both files, so a removed or reshaped file is whole again before the next fault is applied. SetMark depends on this, because it loads the file and reports a test failure when the file is not correct. DamageClub therefore says in its comment that it expects a correct file.

Two comments need mending besides the one on FileInvalid. The opening comment says that each test changes one file, which stops being true with the two-fault case, and the remark about all four cases no longer fits a table of eight. I reword both. No new include is needed, since the string, vector and filesystem names are already in use here, and the switch over Damage handles all four values.

@@ -2,8 +2,9 @@
  * Tests CheckClubFiles, which reads the local and LAN club files from the program directory. It
  * reports whether the program may start, the messages to show, a forced Russian language, the
  * distribution label and whether to send a start report, and it fills a ClubState with which files
- * may be written. The ProgramDir fixture supplies the directory and the shipped files. Each test
- * then removes, edits, reshapes or write-protects one file, and the last one checks that
+ * may be written. The ProgramDir fixture supplies the directory and the shipped files. DamageClub
+ * removes, edits or reshapes one of them, so that each fault can be tried on both files. The last
+ * test write-protects a file and checks that
  * UpdateClubFile leaves a write-protected file as it was.
  */
 #include "records/club_check.h"
@@ -19,15 +20,51 @@
 
 using namespace records_text;
 
+// The faults that DamageClub can give a club file; each of them stops the start.
+enum class Damage {
+  Remove,        // the file is gone
+  EditChecksum,  // the last checksum digit is wrong
+  EditMark,      // line 16 does not begin with its mark, though the checksums are correct
+  Reshape,       // line 1 is one character too long
+};
+
 class ClubCheck : public test::ProgramDir {
  protected:
-  // Rewrites a club file with line 17 changed at pos and correct checksums.
-  void SetMark(ClubKind kind, std::size_t pos, const std::string& text) {
-    // Going through LoadClub and SerializeClubFile keeps the file valid; editing the bytes
-    // directly breaks the checksum, as the edited cases below show.
+  // Rewrites a club file with the given line changed at pos and correct checksums.
+  void SetMark(ClubKind kind, std::size_t pos, const std::string& text, std::size_t line = 17) {
+    // Going through LoadClub and SerializeClubFile keeps the checksums correct; editing the bytes
+    // directly breaks them, as Damage::EditChecksum does.
     ClubLines club = LoadClub(kind);
-    club.Lines[17].replace(pos, text.size(), text);
+    club.Lines[line].replace(pos, text.size(), text);
     WriteBytes(ClubFilePath(Dir(), kind), SerializeClubFile(club));
+  }
+
+  // Gives one fault to a club file that is correct so far.
+  void DamageClub(ClubKind kind, Damage damage) {
+    const auto path = ClubFilePath(Dir(), kind);
+    switch (damage) {
+      case Damage::Remove:
+        std::filesystem::remove(path);
+        break;
+      case Damage::EditChecksum: {
+        std::string bytes = ReadBytes(path);
+        // Swaps the third byte from the end between '0' and '1' (any other byte becomes '0'), so
+        // the checksum fails while the line layout is unchanged.
+        char& digit = bytes[bytes.size() - 3];
+        digit = digit == '0' ? '1' : '0';
+        WriteBytes(path, bytes);
+        break;
+      }
+      case Damage::EditMark:
+        SetMark(kind, 0, "x", 16);
+        break;
+      case Damage::Reshape: {
+        std::vector<std::string> lines = SplitLines(ReadBytes(path));
+        lines[0] += "#";
+        WriteBytes(path, JoinLines(lines));
+        break;
+      }
+    }
   }
 };
 
@@ -66,28 +103,25 @@
   const struct {
     const char* what;
     ClubKind file;
-    bool remove;
+    Damage damage;
     RecordsMessageKind kind;
-    // Whether the failure also sets FileInvalid; among these cases only a missing local file does.
+    // Whether the failure also sets FileInvalid; among these cases only a missing or misshapen
+    // local file does.
     bool invalid;
   } cases[] = {
-      {"local missing", ClubKind::Local, true, RecordsMessageKind::FileMissing, true},
-      {"LAN missing", ClubKind::Lan, true, RecordsMessageKind::FileMissing, false},
-      {"local edited", ClubKind::Local, false, RecordsMessageKind::FileIncorrect, false},
-      {"LAN edited", ClubKind::Lan, false, RecordsMessageKind::FileIncorrect, false},
+      {"local missing", ClubKind::Local, Damage::Remove, RecordsMessageKind::FileMissing, true},
+      {"LAN missing", ClubKind::Lan, Damage::Remove, RecordsMessageKind::FileMissing, false},
+      {"local edited", ClubKind::Local, Damage::EditChecksum, RecordsMessageKind::FileIncorrect, false},
+      {"LAN edited", ClubKind::Lan, Damage::EditChecksum, RecordsMessageKind::FileIncorrect, false},
+      {"local mark", ClubKind::Local, Damage::EditMark, RecordsMessageKind::FileIncorrect, false},
+      {"LAN mark", ClubKind::Lan, Damage::EditMark, RecordsMessageKind::FileIncorrect, false},
+      {"local shape", ClubKind::Local, Damage::Reshape, RecordsMessageKind::FileIncorrect, true},
+      {"LAN shape", ClubKind::Lan, Damage::Reshape, RecordsMessageKind::FileIncorrect, false},
   };
   for (const auto& c : cases) {
     WriteShippedClubs();
     const auto path = ClubFilePath(Dir(), c.file);
-    if (c.remove) {
-      std::filesystem::remove(path);
-    } else {
-      std::string bytes = ReadBytes(path);
-      // Swaps the third byte from the end between '0' and '1' (any other byte becomes '0'), so the
-      // checksum fails while the line layout is unchanged.
-      bytes[bytes.size() - 3] = bytes[bytes.size() - 3] == '0' ? '1' : '0';  // the last checksum digit
-      WriteBytes(path, bytes);
-    }
+    DamageClub(c.file, c.damage);
     ClubState state;
     const ClubStartup s = CheckClubFiles(Dir(), state);
     EXPECT_FALSE(s.CanStart) << c.what;
@@ -97,7 +131,11 @@
     EXPECT_TRUE(s.Messages[0].Fatal());
     EXPECT_EQ(s.Messages[0].Path, path.string());
     EXPECT_EQ(state.FileInvalid, c.invalid) << c.what;
-    // In all four cases, saving the options is blocked.
+    EXPECT_EQ(state.FileMissing, c.damage == Damage::Remove) << c.what;
+    if (c.damage != Damage::Remove) {
+      EXPECT_TRUE(state.FileIncorrect) << c.what;
+    }
+    // In all of these cases, saving the options is blocked.
     EXPECT_TRUE(state.BlocksOptionsSave()) << c.what;
   }
 }
@@ -105,17 +143,28 @@
 TEST_F(ClubCheck, WrongShapeIsInvalidAndIncorrect) {
   WriteShippedClubs();
   const auto path = ClubFilePath(Dir(), ClubKind::Local);
-  std::vector<std::string> lines = SplitLines(ReadBytes(path));
   // One extra character on the first line breaks the file's shape, which sets both FileInvalid and
   // FileIncorrect.
-  lines[0] += "#";
-  WriteBytes(path, JoinLines(lines));
+  DamageClub(ClubKind::Local, Damage::Reshape);
   ClubState state;
   const ClubStartup s = CheckClubFiles(Dir(), state);
   EXPECT_FALSE(s.CanStart);
   EXPECT_TRUE(state.FileInvalid);
   EXPECT_TRUE(state.FileIncorrect);
   EXPECT_EQ(s.Messages.at(0).English(), "The incorrect file \"" + path.string() + "\"!");
+}
+
+TEST_F(ClubCheck, TwoFilesAtFaultGiveTheLocalMessageOnly) {
+  WriteShippedClubs();
+  DamageClub(ClubKind::Local, Damage::EditMark);
+  DamageClub(ClubKind::Lan, Damage::Remove);
+  ClubState state;
+  const ClubStartup s = CheckClubFiles(Dir(), state);
+  EXPECT_FALSE(s.CanStart);
+  // The local file is checked first and a fatal message is the last one, so the LAN file adds none.
+  ASSERT_EQ(s.Messages.size(), 1u);
+  EXPECT_EQ(s.Messages[0].Kind, RecordsMessageKind::FileIncorrect);
+  EXPECT_EQ(s.Messages[0].Path, ClubFilePath(Dir(), ClubKind::Local).string());
 }
 
 TEST_F(ClubCheck, ReadOnlyFileWarnsAndIsNeverWritten) {
